ZemSceneObject_flatten loses the drawing settings of the submeshes it merges. Lines or points made with a particular primitiveSize come out with the default size, and a surface whose faceCullingMode was changed goes back to the default culling, so a flattened tree can look different from the tree it came from.

When the submeshes that contribute primitives to the result agree on one of these settings, the flattened submesh should have that value. When they disagree, it should keep the default it has today. The two settings should be decided independently of each other.

The flattened mesh has a single submesh, and a submesh holds one primitiveSize and one faceCullingMode for all its primitives. The present code sets output.elementAssemblyMethod from the chosen class and then goes on to clear the optional vertex arrays. The counting walk reads vertexCount and the split primitive count from each source, but neither of the two drawing settings. The result therefore keeps whatever ZemSubmesh_make put there. For the culling mode that is GL_BACK, as the makers document, and for the size it is probably 0.

This matters because both settings can be changed on a scene object before it is flattened. ZemMesh_make_ZemPoint3d takes a primitiveSize, and ZemSceneObject_setFaceCullingMode exists so that a surface can be shown from both sides. The positions survive flattening, yet a thick line can turn thin and a two-sided sheet can vanish from behind.

I want a rule that never guesses. If all contributing submeshes have the same value, that value is correct for the merged submesh. If they differ, no single value is correct for all of them, so I keep the maker's default, which is also today's result. Taking the first submesh's value would make the outcome depend on the order of the tree. Taking the largest size would thicken lines that were meant to be thin, and culling modes are GL enums with no useful order. Splitting the output into one submesh per setting would respect everything, but the function promises a single submesh, and ZemSceneObject_flatten is also called from the CSG code, which probably relies on that.

The counting walk is the right place to collect the values, because it already visits every source and sorts it by class. The chosen class is known only after that walk, so I need one collector per class, indexed like vertices and primitives. A small template, CommonValue, remembers the first value and whether a later one differed. It serves both the double and the uint32_t, and it keeps the two settings independent: lines that agree on size but not on culling still keep their size. Collecting during the copying walk would also work, but that walk is already busy with vertices and elements.

One edge case needs care. A submesh can have vertices and still form no primitive, for instance a triangle strip of two vertices. The existing choice of class already goes by primitives rather than vertices for that reason. Such a submesh draws nothing, so it should not be able to spoil an agreement among those that do. I therefore read its settings only when its split primitive count is above 0. Submeshes of a class that is not chosen have no influence either, since their values go into another collector.

Take two line submeshes, both with primitiveSize 0.02 and at least one line each. Today the output has the default size from ZemSubmesh_make; with the new lines, get returns 0.02. If the second has 0.05 instead, add finds a difference and get returns the default, exactly as now. For a single quad whose faceCullingMode is GL_NONE, the output has GL_BACK today and will have GL_NONE. A quad that still has GL_BACK gives GL_BACK both before and after.

I copy primitiveSize as it stands and do not scale it by the world matrix. An uneven scale has no single factor for a line's width, and whether the renderer applies the object's transform to the size still has to be checked there. The comparison is exact, which is right for values that are only carried along. The comment about the two passes has to mention that the first one now also gathers these settings.

A test should pin down agreement and disagreement for each setting, and one case where only one of the two settings agrees. It should also add a vertex-only strip with a different culling mode beside an ordinary quad and expect the quad's mode. Finally, a tree with triangles and lines of different settings should give the triangles' values.

@@ -14,10 +14,11 @@
 
 // Reduces a tree to one submesh of a single primitive class, with vertices moved to world
 // coordinates and strips and fans split into separate primitives. ZemSceneObject_flatten walks the
-// tree twice through forEachSubmesh: the first pass counts vertices and primitives per class, the
-// second copies them. Triangles win over lines and lines over points; the other classes are left
-// out. The output arrays are sized from the first pass, so both passes must accept the same
-// submeshes. Classes 0 to 2 also index the per-class arrays, which kNoClass must not reach.
+// tree twice through forEachSubmesh: the first pass counts vertices and primitives per class and
+// gathers the drawing settings the sources share, the second copies the vertices and primitives.
+// Triangles win over lines and lines over points; the other classes are left out. The output
+// arrays are sized from the first pass, so both passes must accept the same submeshes. Classes 0
+// to 2 also index the per-class arrays, which kNoClass must not reach.
 enum PrimitiveClass { kTriangles = 0, kLines = 1, kPoints = 2, kNoClass = 3 };
 
 PrimitiveClass classOf(ZemMesh_ElementAssemblyMethod method) {
@@ -79,6 +80,28 @@
   out[15] = 1;
 }
 
+// A drawing setting that a submesh has once for all its primitives. The
+// output can take it over only when its sources agree on it.
+template <typename Value>
+class CommonValue {
+ public:
+  void add(Value value) {
+    if (!seen_) {
+      value_ = value;
+      seen_ = true;
+    } else if (value != value_) {
+      differs_ = true;
+    }
+  }
+  // The value every source has, or `fallback` when they differ or there was no source.
+  Value get(Value fallback) const { return seen_ && !differs_ ? value_ : fallback; }
+
+ private:
+  Value value_{};
+  bool seen_ = false;
+  bool differs_ = false;
+};
+
 // The output's elements for one source submesh; indices a source lacks the
 // vertex for are written as a degenerate primitive on its first vertex.
 class ElementWriter {
@@ -154,10 +177,18 @@
 ZemSceneObject ZemSceneObject_flatten(ZemSceneObject object, bool calculateTangents) {
   // Counting walk: the output is allocated once, at its exact size.
   uint64_t vertices[3] = {0, 0, 0}, primitives[3] = {0, 0, 0};
+  CommonValue<double> primitiveSizes[3];
+  CommonValue<uint32_t> faceCullingModes[3];
   forEachSubmesh(object, [&](const ZemSubmesh &submesh, const float *) {
     PrimitiveClass primitiveClass = classOf(submesh.elementAssemblyMethod);
+    unsigned long primitiveCount = ZemSubmesh_getSplitPrimitiveCount(submesh);
     vertices[primitiveClass] += submesh.vertexCount;
-    primitives[primitiveClass] += ZemSubmesh_getSplitPrimitiveCount(submesh);
+    primitives[primitiveClass] += primitiveCount;
+    // A submesh that forms no primitive draws nothing, so its settings don't count.
+    if (primitiveCount > 0) {
+      primitiveSizes[primitiveClass].add(submesh.primitiveSize);
+      faceCullingModes[primitiveClass].add(submesh.faceCullingMode);
+    }
   });
   // One submesh has one assembly method, so one class is chosen. The test is on primitives, so a
   // class that has vertices but forms no primitive is passed over.
@@ -188,6 +219,9 @@
   }
   const ZemMesh_ElementAssemblyMethod methods[3] = {ZemMesh_IndividualTriangles, ZemMesh_IndividualLines, ZemMesh_Points};
   output.elementAssemblyMethod = methods[chosen];
+  // Where the sources disagree, the default that ZemSubmesh_make set remains.
+  output.primitiveSize = primitiveSizes[chosen].get(output.primitiveSize);
+  output.faceCullingMode = faceCullingModes[chosen].get(output.faceCullingMode);
   // What a source lacks (normals, texture coordinates) and what is not
   // computed (tangents) stays zero.
   size_t arrayBytes = sizeof(ZemPoint4d) * output.vertexCount;
